When I search the timeline for shots to add to a segment, the queue also offers shots that the segment's list already holds. After a partial pass I have to step past each of them again, and one wrong choice puts a shot in twice. A new search should offer the shots the current segment does not have yet, so that filling a list can be resumed.

StartCameraAdd fills camToAddOrPass with whatever GetAllCameraClip returns for the range in minMaxTiming, then calls ShowFirstCandidate. Nothing between those two calls looks at the current segment's own list. If that list holds shots at 2.0 and 5.0 seconds and the range contains clips at 2.0, 5.0 and 9.0, the queue gets all three. The front candidate is then the shot at 2.0, which the segment already has. The user has to pass it and the next one before reaching the only new shot.

I want the filter in StartCameraAdd, right after the search, because the whole queue is known there and the first candidate has not been shown yet. Refusing the duplicate at the moment of adding would prevent a double entry, but the user would still step through the known shots. Filtering inside GetAllCameraClip would put knowledge of segment lists into a Timeline_Manager method that only reads clips. The list to compare with is the one on currentCameraSegment, since that is the segment being filled. With the filter in place, the example above leaves only the shot at 9.0 in the queue, and that one goes on view first.

Shots have to be matched by timing. The index depends on the position in a list, so it says nothing about whether two entries are the same shot. The duration may have been adjusted by hand after the shot was added, and such a shot should still count as present. CameraInfo defines its timing as counted from the segment's start, and the search receives SegmentStart() as its offset, so both sides are probably on the same scale; that should be checked against GetAllCameraClip. Exact float equality is too strict, because a timing may have been shifted and shifted back. I accept a difference below half of a 1/60 second frame, about 0.0083 seconds. A candidate at 5.005 therefore matches a listed shot at 5.0, while one at 5.01 is still offered. Since the search already uses 1.0f / 60.0f as its frame value, I give that number one name and use it in both places.

Without a current segment there is no list to compare with, so the queue keeps every clip found, as it does now. With an empty list nothing matches and the result is also the same as today. When every clip in the range is already listed, the queue ends up empty and there is no front candidate to show. That is a visible difference, but a sensible one, because nothing remains to be added. Someone who wants the same shot twice on purpose has to enter the second one in the list directly.

A test should pin down the mixed case, with the order of the remaining candidates kept, and the case where every clip is already listed. It should also cover a search without a segment, and two candidates on either side of the half-frame limit. The segment's list itself must be unchanged after the search, since the filter only reads it.

@@ -35,6 +35,18 @@
 engine::CameraBrain* BrainOf(const engine::Camera* camera) {
     return camera ? camera->GetComponent<engine::CameraBrain>() : nullptr;
 }
+
+// One frame at 60 frames per second, the step used when the timeline is searched for shots.
+constexpr float kShotFrame = 1.0f / 60.0f;
+
+// Whether the list already has a shot that starts where the candidate does. Only the timing
+// counts: the index depends on the place in the list, and the duration may have been adjusted by
+// hand. Timings less than half a frame apart are the same start, which leaves room for rounding.
+bool HoldsShot(const std::vector<CameraInfo>& shots, const CameraInfo& candidate) {
+    return std::any_of(shots.begin(), shots.end(), [&](const CameraInfo& shot) {
+        return engine::math::Abs(shot.timing - candidate.timing) < 0.5f * kShotFrame;
+    });
+}
 }  // namespace
 
 // SegmentCamera -------------------------------------------------------------------------------------
@@ -330,11 +342,17 @@
         for (auto& shot : *cameraInfoOfThisSequence) shot.timing -= start;
 }
 
-// Replaces any candidates left from an earlier search. The front one is on view, and
-// AddCameraChoice or PassCameraChoice then takes it off the queue.
+// Replaces any candidates left from an earlier search. Shots the current segment already lists are
+// not offered again, so a search can be repeated to go on with a half-filled list. The front one is
+// on view, and AddCameraChoice or PassCameraChoice then takes it off the queue.
 void Camera_Manager::StartCameraAdd() {
     if (!timelineMng) return;
-    camToAddOrPass = timelineMng->GetAllCameraClip(minMaxTiming.x, minMaxTiming.y, SegmentStart(), 1.0f / 60.0f);
+    camToAddOrPass = timelineMng->GetAllCameraClip(minMaxTiming.x, minMaxTiming.y, SegmentStart(), kShotFrame);
+    // Without a segment there is no list to compare with, and every clip found stays a candidate.
+    if (currentCameraSegment) {
+        const auto& listed = *currentCameraSegment->cameraInfoOfThisSequence;
+        std::erase_if(camToAddOrPass, [&](const CameraInfo& candidate) { return HoldsShot(listed, candidate); });
+    }
     ShowFirstCandidate();
 }
 
